The heart rate tests mostly take each rule by itself: a contact flag with nothing but a rate, one broken byte alone, a rate just over the limit. Mistakes that show up where rules meet could slip through. Please cover frames that announce several fields at once, both sound and cut short, unusable rates whose low byte looks usable, and captured text with one bad byte among good ones. The simulated monitor also needs its whole script compared with its frames over two rounds, and receivers checked at the capacity limit and side by side. Production behaviour stays as it is.

The work here is entirely in the tests. I want to check places where two rules apply to the same input, because a parser or a channel can obey each rule alone and still get the combination wrong. Nothing in the library has to change, so each expectation must follow from the headers or from checks that already hold.

For the parser, the contact cases I start from carry flags 0x06, 0x04 and 0x02, and each of those frames consists of the flags byte and an 8-bit rate. They show how the contact bits are read. They do not show that those bits are still read properly when energy or intervals follow, or that the later fields start at the right offset when the rate takes two bytes.

The fullest example is {0x1F, 0x2C, 0x01, 0x34, 0x12, 0x00, 0x04, 0xff, 0x03}. Flags 0x1F set the five low bits, so the rate is 0x012C, or 300, the energy is 0x1234, the intervals are 1024 and 1023, and contact is detected. The present table does not ask for this result. With the new case, a parser that assumes a one-byte rate before the energy fails on the assertion that the frame parses, since five bytes, an odd number, are then left for the intervals.

I also want smaller combinations, because a failure in the full frame does not say which pair of fields is at fault. A 16-bit rate with intervals, a 16-bit rate with energy, energy alone, and contact with one optional field each isolate one step. Flags 0x18 with no bytes after the energy should give an empty interval list, which matches the header's plain vector for rr_intervals.

Truncated frames need the same treatment. The present cases contain an energy field cut short after an 8-bit rate, and an odd interval count after a 16-bit rate. I add the energy field missing or cut short after a 16-bit rate, and an odd interval byte after a complete energy field. For {0x18, 0x48, 0x34, 0x12, 0x01} the expected kind is OddRrIntervalBytes, since the energy is complete and one byte is left.

One combination I deliberately leave out is a frame with both flags set and a single byte after the rate. That byte is a cut energy field, but it is also an odd remainder, so the answer depends on which check runs first. The header does not settle that order. For {0x18, 0x48} there is no such doubt: nothing follows the rate, the declared energy is absent, and TooShort is the fitting error.

The usable rate has a subtler weakness. The comment there says that 256 must be refused and not cut down to 0, but the low byte of 256 is 0, and 0 is refused as well. An implementation that narrowed the rate first and then rejected 0 would return std::nullopt for 256 and pass. The check is right, but it cannot tell the two implementations apart.

A rate of 336 can. It is 0x0150, so its low byte is 0x50, which is 80. Under a narrowing mistake usable_heart_rate would return 80, whereas the documented range of 1 to 255 requires std::nullopt. The present checks accept that mistake for 256, while the new one for 336 fails on it. I add 65535 too, as the largest value the field can hold, whose low byte would come out as 255.

Contact and range also have to hold together. Detected contact must not rescue a rate of 0 or 256, and energy or intervals must not influence the answer in either direction. So I expect 90 from a measurement that carries both optional fields, and std::nullopt from the same rate once contact is lost.

For the captured text, the present broken strings hold no white space, so each is a single token. They cannot show what happens when good bytes surround a bad one. A reader that skipped the bad token, or returned the bytes read so far, would still refuse a lone "1g" if it treated an empty result as an error. I extend the same loop with strings such as "10 40 zz 04", because the expected error text is identical and a separate test would only repeat the body.

The simulated source plays a script of 60 frames, and its readings channel holds 64. One full round therefore fits without a lag notice, and I can compare all 60 readings with what parsing each frame yields, then do the same for steps 60 to 119. I considered writing out 60 rates by hand, but that would copy the script into the test. A small helper that decodes the scripted frame keeps the comparison direct.

Step numbers are std::uint64_t, so I also play 600000000000 and 600000000020. The first is a multiple of 60 and the second is 20 more, so the frames are 0 and 20, with rates 64 and 73. Both numbers exceed 32 bits, and last_step must return the second one unchanged. I keep to the captured script for wrapping, because 60 steps is the length that the header documents.

The capacity boundary follows from try_recv, which reports a lag only when the receiver's position is below the oldest value kept. After exactly 64 unread readings the oldest position equals the receiver's own, so nothing is lost. After that drain, 65 further steps overwrite one reading, so the first receive gives lagged(1), and the next reading comes from step 65, which is frame 5 with 63. This pins both sides of the comparison.

Receivers each keep their own position, so I check an early and a late one on the same source. The early one then falls 70 readings behind and reports lagged(6), while the late one drains after each step and receives all 70. Last, the source plays frames that carry energy and intervals next to the rate. The frames used for the reading rule so far carry neither, and a usable frame placed after an unusable one confirms that an empty reading does not stick.

@@ -49,6 +49,19 @@
        measured(80, {}, std::nullopt, SensorContact::SupportedNotDetected)},
       {"bit 1 without bit 2 means no contact information", {0x02, 80}, measured(80)},
       {"a rate of 0", {0x00, 0}, measured(0)},
+      // Flags add up, and the fields they announce keep one order: rate, energy, intervals. A 16-bit
+      // rate moves everything behind it by one byte. The contact bits announce no bytes at all.
+      {"energy alone", {0x08, 90, 0x34, 0x12}, measured(90, {}, 0x1234)},
+      {"energy, and the RR flag with no intervals", {0x18, 90, 0x34, 0x12}, measured(90, {}, 0x1234)},
+      {"16-bit rate then energy", {0x09, 0x2C, 0x01, 0x34, 0x12}, measured(300, {}, 0x1234)},
+      {"16-bit rate then two RR intervals", {0x11, 0x2C, 0x01, 0x0e, 0x04, 0x00, 0x04},
+       measured(300, {1038, 1024})},
+      {"contact detected and one RR interval", {0x16, 80, 0x0e, 0x04},
+       measured(80, {1038}, std::nullopt, SensorContact::Detected)},
+      {"contact lost and energy", {0x0C, 80, 0x34, 0x12},
+       measured(80, {}, 0x1234, SensorContact::SupportedNotDetected)},
+      {"every field at once", {0x1F, 0x2C, 0x01, 0x34, 0x12, 0x00, 0x04, 0xff, 0x03},
+       measured(300, {1024, 1023}, 0x1234, SensorContact::Detected)},
   };
   for (const auto& c : cases) {
     auto parsed = parse_heart_rate_measurement(c.frame);
@@ -76,6 +89,14 @@
       {"energy cut short", {0x08, 0x48, 0x01}, K::TooShort},
       {"16-bit rate and three RR bytes", {0x11, 0x48, 0x00, 0x01, 0x02, 0x03}, K::OddRrIntervalBytes},
       {"one RR byte", {0x10, 0x48, 0x01}, K::OddRrIntervalBytes},
+      // The same errors when several flags are set: a field is missed or cut behind a complete one.
+      {"16-bit flag alone", {0x01}, K::TooShort},
+      {"energy and RR flags with the rate only", {0x18, 0x48}, K::TooShort},
+      {"16-bit rate with the energy missing", {0x09, 0x48, 0x00}, K::TooShort},
+      {"16-bit rate with the energy cut short", {0x09, 0x48, 0x00, 0x01}, K::TooShort},
+      {"energy and one RR byte", {0x18, 0x48, 0x34, 0x12, 0x01}, K::OddRrIntervalBytes},
+      {"16-bit rate, energy and three RR bytes", {0x19, 0x48, 0x00, 0x34, 0x12, 0x01, 0x02, 0x03},
+       K::OddRrIntervalBytes},
   };
   for (const auto& c : cases) {
     auto parsed = parse_heart_rate_measurement(c.frame);
@@ -98,6 +119,16 @@
   // A reading keeps the rate in one byte, so 256 has to be refused and not cut down to 0.
   EXPECT_EQ(usable_heart_rate(measured(256)), std::nullopt);
   EXPECT_EQ(usable_heart_rate(measured(0)), std::nullopt);
+  // The low byte of 256 is 0, which is refused anyway. That of 336 is 80 and that of 65535 is 255, so
+  // these two would pass for usable if the rate were cut down before it is judged.
+  EXPECT_EQ(usable_heart_rate(measured(336)), std::nullopt);
+  EXPECT_EQ(usable_heart_rate(measured(65535)), std::nullopt);
+  // Contact does not make up for a rate out of range.
+  EXPECT_EQ(usable_heart_rate(measured(0, {}, std::nullopt, SensorContact::Detected)), std::nullopt);
+  EXPECT_EQ(usable_heart_rate(measured(256, {}, std::nullopt, SensorContact::Detected)), std::nullopt);
+  // Energy and intervals have no say, whether the rate is usable or not.
+  EXPECT_EQ(usable_heart_rate(measured(90, {1024, 1023}, 0x1234)), 90);
+  EXPECT_EQ(usable_heart_rate(measured(90, {1024, 1023}, 0x1234, SensorContact::SupportedNotDetected)), std::nullopt);
   EXPECT_EQ(usable_heart_rate(measured(80, {}, std::nullopt, SensorContact::Detected)), 80);
   // The same 80 that passes with contact detected is refused once the sensor reports that it has
   // lost the skin.
@@ -115,7 +146,9 @@
   EXPECT_EQ(captured_frame_bytes("   "), Bytes{});
   // It is the value and not the length that rules out "100": it is 256, while the longer "00ff"
   // above still fits a byte. A second plus, a minus sign and a 0x prefix are refused too.
-  for (const char* broken : {"1g", "100", "-1", "+", "++1", "0x10", "10,40", "ÿ"}) {
+  // One bad byte refuses the whole frame, wherever it stands among good ones.
+  for (const char* broken : {"1g", "100", "-1", "+", "++1", "0x10", "10,40", "ÿ", "zz 40 0e 04", "10 40 zz 04",
+                             "10 40 0e zz", "10 +100 0e", "10 + 40", "10 -1"}) {
     auto bytes = captured_frame_bytes(broken);
     ASSERT_FALSE(bytes) << broken;
     EXPECT_EQ(bytes.error().text(), "valid hex byte in a captured frame");
@@ -178,6 +211,34 @@
   EXPECT_EQ(source.last_step(), 5u);
 }
 
+// What a frame of the captured script should give as a reading, by way of the parser and the rule
+// for usable rates.
+HeartRateReading scripted_reading(std::size_t frame) {
+  auto bytes = captured_frame_bytes(captured_heart_rate_frames.at(frame));
+  auto measurement = parse_heart_rate_measurement(*bytes);
+  return simulated_bpm(usable_heart_rate(*measurement).value());
+}
+
+TEST(SimulatedHeartRate, TheWholeScriptPlaysInOrderAndStartsOver) {
+  auto source = simulated_heart_rate_frames();
+  auto readings = source.subscribe();
+  const std::size_t length = captured_heart_rate_frames.size();
+  std::vector<HeartRateReading> script;
+  for (std::size_t frame = 0; frame < length; ++frame) script.push_back(scripted_reading(frame));
+
+  // One round of 60 fits the capacity of 64, so each drain gets a full round and no lag notice.
+  for (std::uint64_t step = 0; step < length; ++step) source.next_frame(step);
+  EXPECT_EQ(simulated_drain(readings), script);
+  for (std::uint64_t step = length; step < 2 * length; ++step) source.next_frame(step);
+  EXPECT_EQ(simulated_drain(readings), script) << "the second round";
+
+  // Steps beyond 32 bits wrap the same way: the first is a multiple of 60, the second is 20 more.
+  source.next_frame(600'000'000'000u);
+  source.next_frame(600'000'000'020u);
+  EXPECT_THAT(simulated_drain(readings), ElementsAre(simulated_bpm(64), simulated_bpm(73)));
+  EXPECT_EQ(source.last_step(), 600'000'000'020u);
+}
+
 TEST(SimulatedHeartRate, WithNobodySubscribedTheStepStillAdvances) {
   auto source = simulated_heart_rate_frames();
   EXPECT_EQ(source.last_step(), std::nullopt);
@@ -209,6 +270,47 @@
   EXPECT_EQ(simulated_drain(readings).size(), simulated_readings_capacity);
 }
 
+TEST(SimulatedHeartRate, AReceiverLosesReadingsOnlyBeyondTheCapacity) {
+  auto source = simulated_heart_rate_frames();
+  auto readings = source.subscribe();
+  // Exactly as many readings as the channel holds: none is lost.
+  for (std::uint64_t step = 0; step < simulated_readings_capacity; ++step) source.next_frame(step);
+  auto received = simulated_drain(readings);
+  ASSERT_EQ(received.size(), simulated_readings_capacity);
+  EXPECT_EQ(received.front(), scripted_reading(0));
+  EXPECT_EQ(received.back(), scripted_reading(3)) << "step 63 plays frame 3";
+
+  // One more than that, steps 64 to 128: the reading of step 64 is lost and step 65 comes first.
+  for (std::uint64_t step = 64; step <= 128; ++step) source.next_frame(step);
+  auto first = readings.try_recv();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), runtime::RecvError::lagged(1));
+  received = simulated_drain(readings);
+  ASSERT_EQ(received.size(), simulated_readings_capacity);
+  EXPECT_EQ(received.front(), scripted_reading(5));
+}
+
+TEST(SimulatedHeartRate, EachReceiverKeepsItsOwnPlace) {
+  auto source = simulated_heart_rate_frames();
+  auto early = source.subscribe();
+  source.next_frame(0);
+  auto late = source.subscribe();
+  source.next_frame(20);
+  EXPECT_THAT(simulated_drain(early), ElementsAre(simulated_bpm(64), simulated_bpm(73)));
+  EXPECT_THAT(simulated_drain(late), ElementsAre(simulated_bpm(73)));
+
+  // One receiver falls behind while the other keeps up; only the slow one loses readings.
+  std::size_t kept_up = 0;
+  for (std::uint64_t step = 0; step < 70; ++step) {
+    source.next_frame(step);
+    kept_up += simulated_drain(late).size();
+  }
+  EXPECT_EQ(kept_up, 70u);
+  auto first = early.try_recv();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), runtime::RecvError::lagged(6));
+}
+
 TEST(SimulatedHeartRate, ScriptedFramesGiveReadingsAsAStrapsWould) {
   // A source over frames of its own shows the same reading rule as the strap.
   SimulatedHeartRate source({{0x06, 80}, {0x04, 80}, {0x00, 0}, {0x01, 0x2C, 0x01}});
@@ -220,5 +322,19 @@
   EXPECT_THAT(simulated_drain(readings), ElementsAre(simulated_bpm(80), HeartRateReading{}, HeartRateReading{}, HeartRateReading{}));
 }
 
+TEST(SimulatedHeartRate, FramesWithSeveralFieldsGiveTheirRateAlone) {
+  // Energy and intervals next to the rate, first with contact and then without it; after that two
+  // 16-bit rates with an interval, 80 and 336, which share their low byte.
+  SimulatedHeartRate source({{0x1E, 80, 0x34, 0x12, 0x00, 0x04},
+                             {0x1C, 80, 0x34, 0x12, 0x00, 0x04},
+                             {0x11, 0x50, 0x00, 0x0e, 0x04},
+                             {0x11, 0x50, 0x01, 0x0e, 0x04}});
+  auto readings = source.subscribe();
+  for (std::uint64_t step = 0; step < 4; ++step) source.next_frame(step);
+  // The third reading has its rate again although the one before it is empty.
+  EXPECT_THAT(simulated_drain(readings),
+              ElementsAre(simulated_bpm(80), HeartRateReading{}, simulated_bpm(80), HeartRateReading{}));
+}
+
 }  // namespace
 }  // namespace kestrun::hardware
